The scrolling tests for the page view keep checking the shown page and the vertical scroll position in separate assertions, and repeat the same hand-written wheel loops. A failure therefore reports half of where the view ended up, and three checks look at only one half: the wheel on a fitting page, the notch up from the bottom, and the scroll bar's page step. Please state page and position together in the wheel, key-table and scroll-bar tests, including those three, and remove the repeated loops. Existing checks must stay at least as strict, and the view itself must not change.

The wheel, key and scroll-bar tests all ask the same question after each input: which page is shown, and how far down it is scrolled. The present lines answer it with two assertions, one on `view.PageIndex()` and one on `view.VertScrollPosition()`. That pair stands in the last-page test, in the test without automatic turning, in the tall-page test after the turn, in the loop of the key table and in the scroll-bar test.

The split has a practical cost. `EXPECT_EQ` on a bare position reports two integers, and the reader has to find the neighbouring page assertion to learn what they mean. If only the position is wrong, the page assertion passes silently and the output does not mention the page at all. For a view that both scrolls and turns pages, neither number says much without the other.

It also makes it easy to forget one half. In the fitting-page test the comment says that wheel steps "neither scroll nor turn", but the lines below it check only the page index and the event count. After the notch up in the test without automatic turning, only the position is checked. After the scroll bar's page step, again only the position is checked, although automatic page turning is on in that test.

The last of these is worth following with numbers. Suppose the client height is 580 and the scroll maximum is 476, so the expected position is `std::min(580, 476)`, which is 476. If a fault left the view on page 2 at position 476, the present assertion would compare 476 with 476 and pass. Comparing page and position together sets page 2 at 476 against page 1 at 476, which fails, and the message names both values.

So I want a small value type, `ScrollPlace`, with a page and a position, a defaulted `operator==`, and a stream operator that prints, for example, "page 2 at 476". GoogleTest uses that operator in its failure output, and argument-dependent lookup finds it because it sits in the same anonymous namespace as the type. `placeOf` reads both values from the view. The stream operator needs `<ostream>`, so I include it rather than rely on another header bringing it in.

The alternative is a helper function that takes the expected page and position and runs the two assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a comparable value, the `EXPECT_EQ` stays in the test, the reported line is the right one, and a caller can still stream extra context, as the key table does with `s.key`.

Three tests also compare against the bottom of the shown page, which they spell as `view.VertScrollMax()` or a local copy of it. I give that a name too: `bottomOf` takes the view and the expected page and pairs that page with the current scroll maximum. If the view were on a different page, the maximum would belong to that page, but the comparison would still fail on the page number, so the helper cannot hide a wrong turn.

The other repetition is the wheel. Two tests spell out a loop of 40 notches down, the fitting-page test has one of 3, and the tall-page test sends single notches. The direction is carried by the sign of 120, which the reader has to remember. `wheelDown` with a count, and `wheelUp` for one notch, say the direction by name. Both go through the existing `wheel`, which stays as it is.

It matters that `wheelDown` sends one event per notch. `wheelDown(view, 3)` produces three events with a delta of -120, exactly what the loop sends now, and not one event of -360. A single large delta would be a different input, and the last-page test in particular relies on further notches arriving after the bottom has been reached. For the same reason I keep the count of 40 and do not replace it with a loop that stops at the bottom, because such a loop would no longer try to turn past the last page.

The loop in the tall-page test is different, since it must check after every notch that the page has not turned. It stays a loop with its cap of 100 steps and its `ASSERT_EQ` message. Only the separate counter goes: a `for` header holds the counter, the cap and the position condition together. The order of the two conditions does not matter, because reading the position has no side effect that the test depends on.

In the key table, the two integers of each row become one `ScrollPlace`. The row for `Qt::Key_PageUp` changes from page 0 and position `max` as loose values to the nested pair `{0, max}`, and the loop body needs one assertion after the key click. Keys, modifiers, order and expected values are the same in every row, so the sequence that reaches the view is unchanged. The horizontal checks after the table concern a different axis, and I leave them alone.

The scroll-bar test builds a `QKeyEvent` by hand just to press End, while the key table already uses `QTest::keyClick` for that key. I use `QTest::keyClick` there as well. It also delivers the key release, which the hand-made event does not, but the key table presses End the same way and expects the bottom of the page, so the test starts from the same state.

Two checks keep only the page on purpose. After the notch up at the top of page 1, the tall-page test expects page 0 and says nothing about the position, and after PageDown on the last page the test checks the page and the event count. The view probably opens the previous page at its bottom and stays put at the end of the book, but the present checks do not establish either. Turning a guess into an assertion does not belong in a tidy-up, so these two lines stay as they are.

The three checks that do gain a half follow from what is already asserted or stated. A fitting page has no vertical bar, and `scrollVertically` is documented to move only while that bar is shown, so the position is 0. A notch up from the bottom of page 0 has no earlier page to go to, so the page is still 0. A page step that ends at a position above 0 has scrolled page 1 rather than turned to the top of page 2. Everything else compares the same values as before, so these tests should pass with the view as it stands.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,40 @@
     QWheelEvent e(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Scrolls down by whole notches. Each notch is an event of its own, as a wheel sends them, so
+// notches after the bottom still reach the view.
+void wheelDown(QWidget& w, int notches = 1) {
+    for (int i = 0; i < notches; ++i)
+        wheel(w, -120);
+}
+
+// Scrolls up by one notch.
+void wheelUp(QWidget& w) {
+    wheel(w, 120);
+}
+
+// Where the view stands: the shown page and how far down it is scrolled, in pixels. Comparing both
+// at once makes a failure print the page together with the position.
+struct ScrollPlace {
+    int page = 0;
+    int position = 0;
+    bool operator==(const ScrollPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScrollPlace& place) {
+    return os << "page " << place.page << " at " << place.position;
+}
+
+ScrollPlace placeOf(const TPdfControl& view) {
+    return {view.PageIndex(), view.VertScrollPosition()};
+}
+
+// The bottom of `page`, which the view is expected to show now: the scroll range is that of the
+// shown page.
+ScrollPlace bottomOf(const TPdfControl& view, int page) {
+    return {page, view.VertScrollMax()};
 }
 
 // Loading shows page 0 of the three pages and raises exactly one page-change event.
@@ -142,10 +177,9 @@
     // The whole page fits, with no vertical bar, so wheel steps in either direction neither scroll
     // nor turn. pageChanges stays at the 1 from loading.
     ASSERT_FALSE(view.VertScrollBarVisible());
-    for (int i = 0; i < 3; ++i)
-        wheel(view, -120);
-    wheel(view, 120);
-    EXPECT_EQ(view.PageIndex(), 0);
+    wheelDown(view, 3);
+    wheelUp(view);
+    EXPECT_EQ(placeOf(view), (ScrollPlace{0, 0}));
     EXPECT_EQ(pageChanges, 1);
 }
 
@@ -156,19 +190,16 @@
     // Wheel down until the bottom, capped at 100 steps; no step before the bottom may turn the
     // page.
     const int max = view.VertScrollMax();
-    int steps = 0;
-    while (view.VertScrollPosition() < max && steps < 100) {
-        wheel(view, -120);
-        ++steps;
+    for (int steps = 0; steps < 100 && view.VertScrollPosition() < max; ++steps) {
+        wheelDown(view);
         ASSERT_EQ(view.PageIndex(), 0) << "turned before the bottom";
     }
-    EXPECT_EQ(view.VertScrollPosition(), max);
+    EXPECT_EQ(placeOf(view), bottomOf(view, 0));
     // Only the step after the bottom turns to page 1, which opens at its top.
-    wheel(view, -120);
-    EXPECT_EQ(view.PageIndex(), 1);
-    EXPECT_EQ(view.VertScrollPosition(), 0);
+    wheelDown(view);
+    EXPECT_EQ(placeOf(view), (ScrollPlace{1, 0}));
     // Scrolling up at the top goes back a page.
-    wheel(view, 120);
+    wheelUp(view);
     EXPECT_EQ(view.PageIndex(), 0);
 }
 
@@ -178,10 +209,8 @@
     // On the last page, 40 notches reach the bottom without turning further, and PageDown there
     // raises no event.
     view.setPageIndex(2);
-    for (int i = 0; i < 40; ++i)
-        wheel(view, -120);
-    EXPECT_EQ(view.PageIndex(), 2);
-    EXPECT_EQ(view.VertScrollPosition(), view.VertScrollMax());
+    wheelDown(view, 40);
+    EXPECT_EQ(placeOf(view), bottomOf(view, 2));
     pageChanges = 0;
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(view.PageIndex(), 2);
@@ -190,14 +219,13 @@
 
 TEST_F(ControlTest, WheelWithoutAutomaticTurningStopsAtTheBottom) {
     view.setScaleMode(Mode::smZoom);
-    for (int i = 0; i < 40; ++i)
-        wheel(view, -120);
-    EXPECT_EQ(view.PageIndex(), 0);
-    EXPECT_EQ(view.VertScrollPosition(), view.VertScrollMax());
     // Without automatic turning, the wheel stops at the bottom of page 0, and one notch up moves
-    // back 120 pixels.
-    wheel(view, 120);
-    EXPECT_EQ(view.VertScrollPosition(), view.VertScrollMax() - 120);
+    // back 120 pixels on the same page.
+    wheelDown(view, 40);
+    const ScrollPlace bottom = bottomOf(view, 0);
+    EXPECT_EQ(placeOf(view), bottom);
+    wheelUp(view);
+    EXPECT_EQ(placeOf(view), (ScrollPlace{0, bottom.position - 120}));
 }
 
 TEST_F(ControlTest, KeysScrollAndTurnPages) {
@@ -208,22 +236,21 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int page, position;
+        ScrollPlace place;
     } steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, 0, 25},
-        {Qt::Key_Down, Qt::ShiftModifier, 0, 75},
-        {Qt::Key_Up, Qt::NoModifier, 0, 50},
-        {Qt::Key_End, Qt::NoModifier, 0, max},
-        {Qt::Key_PageDown, Qt::NoModifier, 1, 0}, // at the end: next page from its top
-        {Qt::Key_PageUp, Qt::NoModifier, 0, max}, // at the top: previous page from its bottom
-        {Qt::Key_Home, Qt::NoModifier, 0, 0},
-        {Qt::Key_End, Qt::ControlModifier, 2, max}, // last page from its bottom
-        {Qt::Key_Home, Qt::ControlModifier, 0, 0},  // first page from its top
+        {Qt::Key_Down, Qt::NoModifier, {0, 25}},
+        {Qt::Key_Down, Qt::ShiftModifier, {0, 75}},
+        {Qt::Key_Up, Qt::NoModifier, {0, 50}},
+        {Qt::Key_End, Qt::NoModifier, {0, max}},
+        {Qt::Key_PageDown, Qt::NoModifier, {1, 0}}, // at the end: next page from its top
+        {Qt::Key_PageUp, Qt::NoModifier, {0, max}}, // at the top: previous page from its bottom
+        {Qt::Key_Home, Qt::NoModifier, {0, 0}},
+        {Qt::Key_End, Qt::ControlModifier, {2, max}}, // last page from its bottom
+        {Qt::Key_Home, Qt::ControlModifier, {0, 0}},  // first page from its top
     };
     for (const auto& s : steps) {
         QTest::keyClick(&view, s.key, s.mods);
-        EXPECT_EQ(view.PageIndex(), s.page) << s.key;
-        EXPECT_EQ(view.VertScrollPosition(), s.position) << s.key;
+        EXPECT_EQ(placeOf(view), s.place) << s.key;
     }
     // Shift+Right scrolls 50 pixels to the right, or only to the maximum if the range is shorter;
     // Shift+Home returns to the left edge.
@@ -248,15 +275,15 @@
     view.setScaleMode(Mode::smZoom);
     // End puts the view at the bottom first, so the bar's single step down turns to page 1. It
     // resets both the view's position and the bar's value to 0.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &end);
+    QTest::keyClick(&view, Qt::Key_End);
     view.VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view.PageIndex(), 1);
-    EXPECT_EQ(view.VertScrollPosition(), 0);
+    EXPECT_EQ(placeOf(view), (ScrollPlace{1, 0}));
     EXPECT_EQ(view.VertScrollBar()->value(), 0);
-    // A page step then moves one client height, or to the maximum if that is smaller.
+    // A page step then moves one client height, or to the maximum if that is smaller, and stays on
+    // page 1.
     view.VertScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view.VertScrollPosition(), std::min(view.ClientViewHeight(), view.VertScrollMax()));
+    EXPECT_EQ(placeOf(view),
+              (ScrollPlace{1, std::min(view.ClientViewHeight(), view.VertScrollMax())}));
 }
 
 // One layout case: a scale mode, a view size, and which scroll bars must then be visible.
